The sequencer's loudness is fixed at a gain of 0.4, yet SoundFonts differ widely in level, so some tunes come out too quiet or clip. Let users set the gain through the environment variable ZANTH_MIDI_GAIN, keeping today's loudness when it is unset or unusable.

Start sets "synth.gain" to the literal 0.4. The comment there gives the reason: FluidSynth's own default of 0.2 is far quieter than the sound files, and 0.4 leaves room for a full orchestra. That balance also depends on the SoundFont, and FindSoundFont picks whichever font the machine has, so one constant probably cannot suit all of them. Today the only way to change the gain for a quiet or clipping font is to rebuild the program.

An environment variable fits because this file already appears to let the user choose the SoundFont that way, so both settings can live side by side. Scaling the samples after rendering would be worse, since fluid_synth_write_s16 has already produced 16-bit output by then, and clipped peaks cannot be recovered. Setting the gain before new_fluid_synth avoids that. I keep 0.4 as the default and move its explanation next to the new lookup, so that the reason for the number stays with the number.

The value needs checking, because std::strtod accepts more than is useful here. I require the whole string to be consumed and the result to lie from 0 to 10, which is FluidSynth's range for this setting. NaN fails both comparisons and infinity fails the upper one, so neither reaches the synthesizer. A rejected value falls back to 0.4 and writes a line to the debug output, because a mistyped volume should not stop a tune from playing. One caveat is that std::strtod follows the C locale's decimal point; whether the program ever changes that locale still has to be checked.

With ZANTH_MIDI_GAIN=0.8, the present code still passes 0.4, while the new code passes 0.8. With "loud" or "12", both pass 0.4, but the new code also writes the debug line. A test should pin down the unset and empty cases at 0.4, the accepted bounds 0 and 10, and the rejection of trailing text such as "0.8x". The interpreter calls OpenSequencerMedia with a file name, and that call needs no change.

@@ -46,6 +46,20 @@
   for (const char* path : kSoundFonts)
     if (PathExists(path)) return path;
   return "";
+}
+
+// The synthesizer's gain: the number in ZANTH_MIDI_GAIN (0 to 10, FluidSynth's
+// range), else 0.4. FluidSynth's own default (0.2) is far quieter than the
+// sound files beside it; 0.4 leaves room for a full orchestra without clipping.
+double SynthGain() {
+  constexpr double kDefaultGain = 0.4;
+  const char* named = std::getenv("ZANTH_MIDI_GAIN");
+  if (!named || !*named) return kDefaultGain;
+  char* end = nullptr;
+  const double gain = std::strtod(named, &end);
+  if (*end == '\0' && gain >= 0.0 && gain <= 10.0) return gain;
+  platform::DebugOutput(std::string("ZANTH_MIDI_GAIN is not a number from 0 to 10: ") + named + "\r\n");
+  return kDefaultGain;
 }
 
 // A RIFF MIDI file (.rmi) holds a Standard MIDI File in its "data" chunk;
@@ -91,9 +105,7 @@
     if (!settings_) return platform::ReadStatus::Unsupported("the synthesizer cannot start");
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", kRate);
     fluid_settings_setint(settings_.get(), "synth.cpu-cores", 1);
-    // FluidSynth's own default (0.2) is far quieter than the sound files
-    // beside it; 0.4 leaves room for a full orchestra without clipping.
-    fluid_settings_setnum(settings_.get(), "synth.gain", 0.4);
+    fluid_settings_setnum(settings_.get(), "synth.gain", SynthGain());
     // The player's clock is the synthesizer's own output, so the tune keeps
     // time with the sound exactly and stands still while nothing is rendered.
     fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
